When another program deletes the configuration file while an uninstall is running, and the uninstall starts over, it fails with a read error. The same file missing from the beginning is only reported, and the uninstall succeeds. An uninstall that starts over and finds the file gone should report it as not found and succeed in the same way. An install in that position should still fail, but its text should say that the file was not found. The code of a run should also be split into its documented steps, with all other outcomes unchanged.

`Run` computes `notFound` once, right after `ResolvePath`, by asking `LookUp(file)` whether anything is there. The string is either the not-found message or empty, and it is used twice afterwards. An uninstall with a non-empty `notFound` reports it and returns before the loop, and a failed `ReadSnapshot` puts it in front of the "Reading" error text. Both uses assume that the answer from the start of the run still holds.

That assumption does not fit the loop. The loop reads the file up to three times, and a new round begins precisely because `WriteWholeFile` returned `kChanged`, which means that the file is no longer what was read. Deletion is one way for that to happen, so the second round is where a stale answer is most likely to be wrong. The file was there at the start, `notFound` is empty, and nothing in the loop asks again.

For an uninstall this contradicts what `RemoveSection` promises: a missing file has nothing to remove, and that is reported without a failure. The comment above the early return gives the reason, namely that an uninstall must not fail when the web server went first. Whether the web server's file disappears just before the run or in the middle of it should make no difference to that.

Take an uninstall of `a.config` where the file exists at the start and the first round ends with `kChanged` because another program has deleted it. Under the present lines `notFound` is "", so the early return is not taken. In the second round `ReadSnapshot` returns false, and `GiveUpOn` raises a failure whose text is only `OccurError("Reading", path)`. Its status is probably `kNotFound`, so the caller sees a failed uninstall with nothing left to uninstall.

With the lookup made at each read, the second round asks `LookUp` again and gets `kMissing`. The uninstall then prints `kPrefix`, `kNotFoundWords` and `a.config`, and ends normally. An install in the same position still gives up, but its text now starts with the not-found words, as it does today when the file is missing from the beginning.

The smallest remedy would be to move the `LookUp` into the loop and leave everything else where it is. I prefer not to, because the stale value comes from the shape of `Run`. One function resolves names, prints progress, handles shared configuration, reads, judges, tests, backs up, writes and retries, so it is hard to see which local values belong to the whole run and which belong to one round. `update.h` already describes the run as numbered steps, and I want the code to follow them.

So the values that really are fixed for a run go into a small struct, `Job`: the mode, the path as given, the resolved file and the backup's path. Whatever may change between rounds stays out of it, which means the not-found answer, the snapshot and whether a backup is needed. `Attempt` performs one round and returns false only when the run has to start over. `Run` keeps the preparation, the loop of three rounds and the final failure.

`Attempt` hands its work to a few functions. `ReadScript` looks the file up and reads it, `Refuse` turns a refusal into a failure, `TestWriting` makes the permission tests, and `Publish` writes the backup and then the new text. `SharedConfiguration` takes the `Job` too, since it needs the mode, the path and the resolved file together. `Judge` keeps its parameters, because it works on text without I/O and has no use for the resolved file.

The order inside `ReadScript` matters. The lookup has to come before `ReadSnapshot`, because `SystemError` describes the last call of the platform layer that failed. A `LookUp` made after a failed read could replace the cause that `GiveUpOn` is about to report. Looking first also keeps today's result for an uninstall whose file is missing at the start, since it never gets as far as `ReadSnapshot`.

A very short interval remains between that lookup and the read, and another between the read and the permission tests. A file that vanishes there still produces a failure. I could also inspect the error kind after a failed read, but I would have to check whether that kind agrees with `Lookup::kMissing` on each platform, for instance when a file is used as a folder. I would rather keep to the answer the code already trusts, asked at the start of each round.

`Publish` must preserve the sequence of the present code. The backup is written first, without replacing anything, and the new text only if the backup succeeded. Today a `kChanged` from the backup skips the main write and falls through to the next round. In `Publish` it returns false, which leads to the same next round. A `kFailed` still gives up on the backup's path or on the file's path, with the same texts.

The remaining results should stay as they are. The progress line still comes first, then any report about shared configuration, then the not-found report. A check still gives up with `kWouldChange` after the permission tests and before any write, and a text that needs no change still ends the run before the backup is looked for. If all three rounds are disturbed, the run still ends with the message that another program changed the file.

One consequence is worth knowing. If the first round published the backup before the file was deleted, the uninstall now succeeds and leaves that backup behind. I think this is right, since the backup holds the old text and the code never removes a backup today either. Nobody should lose the last copy of a configuration because an uninstall found it convenient to tidy up.

A test for the new behaviour needs the file to disappear between the first read and the publishing rename, most easily with a stand-in for the platform layer whose `WriteWholeFile` deletes the file and returns `kChanged`. It should pin that `RemoveSection` then raises nothing and prints the not-found line once, and that `UpdateStartupScript` raises a failure whose text begins with the not-found message. A companion case in which the file is changed in every round should still expect `kInUse` after three rounds. The case of a file missing from the start should give the same output as before.

@@ -14,6 +14,14 @@
 constexpr size_t kNowhere = std::string_view::npos;  // a refusal about no one line
 
 enum class Mode { kInstall, kRemove, kCheck };
+
+// What stays fixed for a whole run: what it does, and the names it works with.
+struct Job {
+  Mode mode;
+  std::string path;        // as given: the name that messages use
+  std::string file;        // `path` resolved: the name that the system is given
+  std::string backupPath;  // where the first backup of `file` is kept
+};
 
 [[noreturn]] void GiveUp(std::string text, Status status, std::string reason) {
   g_errorMessage = std::move(text);
@@ -145,15 +153,17 @@
 
 // On a web farm with shared configuration the web server reads the
 // applicationHost.config in the folder that the redirection.config beside its own
-// names. Returns that file, or empty where the server reads `file`, `path`
-// resolved. A redirection.config that cannot be read leaves the file the server
+// names. Returns that file, or empty where the server reads `job.file`.
+// A redirection.config that cannot be read leaves the file the server
 // reads unknown: install and check give up, an uninstall (which harms no file)
 // goes on.
-std::string SharedConfiguration(Mode mode, const std::string& path, const std::string& file) {
-  const size_t name = FileNameStart(file);
-  if (!EqualsIgnoringCase(std::string_view(file).substr(name), "applicationHost.config")) return "";
-  const std::string redirection = file.substr(0, name) + "redirection.config";
-  const std::string unreadable = kPrefix + "Can not read redirection.config beside script " + path;
+std::string SharedConfiguration(const Job& job) {
+  const size_t name = FileNameStart(job.file);
+  if (!EqualsIgnoringCase(std::string_view(job.file).substr(name), "applicationHost.config"))
+    return "";
+  const std::string redirection = job.file.substr(0, name) + "redirection.config";
+  const std::string unreadable =
+      kPrefix + "Can not read redirection.config beside script " + job.path;
   const Lookup lookup = LookUp(redirection);
   std::string shared;
   Snapshot read;
@@ -161,31 +171,98 @@
   if (lookup == Lookup::kFound && ReadSnapshot(redirection, read)) {
     const Finding fault = ReadRedirection(read.text, shared);
     if (!fault) {
-      if (shared.empty() || IsFolderOf(shared, file)) return "";
+      if (shared.empty() || IsFolderOf(shared, job.file)) return "";
       const char last = shared.back();
       return shared + (last == '\\' || last == '/' ? "" : "\\") + "applicationHost.config";
     }
-    if (mode != Mode::kRemove)
+    if (job.mode != Mode::kRemove)
       GiveUp(unreadable, Status::kRefused,
              redirection + ":" + std::to_string(LineNumber(read.text, fault.at)) + ": " +
                  fault.words + "; " + Remedy(Status::kRefused, redirection));
   }
-  if (mode != Mode::kRemove) GiveUpOn(redirection, unreadable);
+  if (job.mode != Mode::kRemove) GiveUpOn(redirection, unreadable);
   return "";
 }
 
-// Reads, judges, tests, backs up and writes, starting over when another program
-// changes the file in between.
+// Reads the file into `read`, or gives up. False when an uninstall finds no file:
+// there is nothing to remove, and it must not fail when the web server went first.
+// Whether the file is there is asked before every read, since another program may
+// have removed it after the last one.
+bool ReadScript(const Job& job, Snapshot& read) {
+  const std::string notFound = LookUp(job.file) == Lookup::kMissing
+                                   ? kPrefix + std::string(kNotFoundWords) + job.path
+                                   : "";
+  if (job.mode == Mode::kRemove && !notFound.empty()) {
+    ReportLine("%s", notFound.c_str());
+    return false;
+  }
+  if (!ReadSnapshot(job.file, read))
+    GiveUpOn(job.path, notFound + OccurError("Reading", job.path));
+  return true;
+}
+
+// Gives up with the refusal of `verdict`, naming the line it is about, if any.
+[[noreturn]] void Refuse(const Job& job, const Verdict& verdict) {
+  GiveUp(verdict.refusal, Status::kRefused,
+         job.path + (verdict.line ? ":" + std::to_string(verdict.line) : "") + ": " +
+             verdict.words + "; " + Remedy(Status::kRefused, job.path));
+}
+
+// Gives up on what the install would find out only while it writes. `backUp` tells
+// whether a backup is to be made.
+void TestWriting(const Job& job, const Snapshot& read, bool backUp) {
+  if (!MayWrite(read)) GiveUpOn(job.path, OccurError("Writing", job.path));
+  if (backUp && !MayCreateBeside(job.backupPath))
+    GiveUpOn(job.backupPath, OccurError("Backing up", job.path));
+  if (!MayCreateBeside(read.target))
+    GiveUpOn(job.path, OccurError("Writing", job.path), "creating a temporary file beside it");
+}
+
+// Writes the backup, if `backUp`, and then the new text. The backup is made from the
+// bytes read, and published before the file is touched, so the old text is on disk
+// under one of the two names at every instant. False when another program changed the
+// file since it was read.
+bool Publish(const Job& job, const Snapshot& read, const RebuiltScript& rebuilt, bool backUp) {
+  if (backUp) {
+    const WriteResult backup = WriteWholeFile(job.backupPath, {{read.text}}, read, false);
+    if (backup == WriteResult::kFailed)
+      GiveUpOn(job.backupPath, OccurError("Backing up", job.path));
+    if (backup == WriteResult::kChanged) return false;
+  }
+  const WriteResult result = WriteWholeFile(read.target, rebuilt.pieces, read, true);
+  if (result == WriteResult::kFailed) GiveUpOn(job.path, OccurError("Writing", job.path));
+  return result == WriteResult::kWritten;
+}
+
+// One round of the run: reads, judges, tests, backs up and writes. False when
+// another program changed the file in between, and the run has to start over.
+bool Attempt(const Job& job) {
+  Snapshot read;
+  if (!ReadScript(job, read)) return true;
+  const Verdict verdict = Judge(job.mode, read.text, job.path);
+  if (!verdict.refusal.empty()) Refuse(job, verdict);
+  // A run that changes nothing writes nothing, backup included, and so needs no
+  // right to write: check and install agree on every file.
+  if (verdict.same) return true;
+  // Anything at the backup's name is kept: it is published without replacing.
+  const bool backUp = LookUp(job.backupPath) != Lookup::kFound;
+  TestWriting(job, read, backUp);
+  if (job.mode == Mode::kCheck)
+    GiveUp(kPrefix + "Install would change script " + job.path, Status::kWouldChange, "");
+  return Publish(job, read, verdict.rebuilt, backUp);
+}
+
+// Reports what the run does, looks for a shared configuration, and then makes up to
+// three attempts.
 void Run(Mode mode, const std::string& path) {
   const std::string file = ResolvePath(path);  // for the system; messages name `path`
-  const std::string notFound =
-      LookUp(file) == Lookup::kMissing ? kPrefix + std::string(kNotFoundWords) + path : "";
+  const Job job{mode, path, file, MakeBackupPath(file)};
   RemoveTemporaryFileOnInterrupt();
   const char* const progress = mode == Mode::kInstall  ? "Updating startup script"
                                : mode == Mode::kRemove ? "Removing section from startup script"
                                                        : "Checking startup script";
   ReportLine("[QuellmarkInstaller] %s %s\n ", progress, path.c_str());
-  const std::string shared = SharedConfiguration(mode, path, file);
+  const std::string shared = SharedConfiguration(job);
   if (!shared.empty()) {
     const std::string elsewhere =
         kPrefix + "Shared configuration: the web server reads " + shared + ", not script " + path;
@@ -196,46 +273,8 @@
                  "section in the shared file, and install only the module's files here");
     ReportLine("%s", elsewhere.c_str());
   }
-  // Nothing to remove: an uninstall must not fail when the web server went first.
-  if (mode == Mode::kRemove && !notFound.empty()) {
-    ReportLine("%s", notFound.c_str());
-    return;
-  }
-
-  const std::string backupPath = MakeBackupPath(file);
-  for (int round = 0; round < 3; ++round) {
-    Snapshot read;
-    if (!ReadSnapshot(file, read)) GiveUpOn(path, notFound + OccurError("Reading", path));
-    const Verdict verdict = Judge(mode, read.text, path);
-    if (!verdict.refusal.empty())
-      GiveUp(verdict.refusal, Status::kRefused,
-             path + (verdict.line ? ":" + std::to_string(verdict.line) : "") + ": " +
-                 verdict.words + "; " + Remedy(Status::kRefused, path));
-    // A run that changes nothing writes nothing, backup included, and so needs no
-    // right to write: check and install agree on every file.
-    if (verdict.same) return;
-    // Anything at the backup's name is kept: it is published without replacing.
-    const bool backUp = LookUp(backupPath) != Lookup::kFound;
-
-    // What the install would find out only while it writes.
-    if (!MayWrite(read)) GiveUpOn(path, OccurError("Writing", path));
-    if (backUp && !MayCreateBeside(backupPath))
-      GiveUpOn(backupPath, OccurError("Backing up", path));
-    if (!MayCreateBeside(read.target))
-      GiveUpOn(path, OccurError("Writing", path), "creating a temporary file beside it");
-    if (mode == Mode::kCheck)
-      GiveUp(kPrefix + "Install would change script " + path, Status::kWouldChange, "");
-
-    // The backup is made from the bytes read, and published before the file is
-    // touched, so the old text is on disk under one of the two names at every instant.
-    WriteResult result = WriteResult::kWritten;
-    if (backUp) result = WriteWholeFile(backupPath, {{read.text}}, read, false);
-    if (result == WriteResult::kFailed) GiveUpOn(backupPath, OccurError("Backing up", path));
-    if (result == WriteResult::kWritten)
-      result = WriteWholeFile(read.target, verdict.rebuilt.pieces, read, true);
-    if (result == WriteResult::kFailed) GiveUpOn(path, OccurError("Writing", path));
-    if (result == WriteResult::kWritten) return;
-  }
+  for (int round = 0; round < 3; ++round)
+    if (Attempt(job)) return;
   GiveUp(kPrefix + "Startup script " + path + " was changed by another program", Status::kInUse,
          path + ": changed by another program during each of three attempts; " +
              Remedy(Status::kInUse, path));
